The player script tests run one video player with one NetStream, so they cannot tell whether the engine keeps several streams apart. A mix-up between two live streams would go unnoticed, although a movie may well show two videos at once.

Cover two players on the same root, each with its own connection, stream, video clip and file variable. Check that host calls, `time` and `onStatus` reach the right stream, that closing one stream leaves the other usable, and that removing one video clip leaves the other player working. The existing single-player checks must stay as they are.

`FlvPlayerScript` takes no parameters and has every name written into it: the connection is `nc`, the stream is `ns`, the target is `my_video` and the file comes from `FLVPath`. Each test that uses it therefore gets the same player. Running it a second time on the same root would redefine `nc` and `ns`, and the first stream could no longer be reached by name.

That matters because the engine has to translate between a script object and a `NetStreamId` in both directions. A method call on `ns` must go out to the host with the right id, and a status that comes in with an id must find the right object. With one stream alive, both translations have only one correct candidate, so a wrong lookup can easily look right.

The status test shows the weakness well. It sends two statuses for stream 1 and one for stream 7, which does not exist, and then expects `count` to be 2. An engine that checks that the id is known and then calls the handler of every stream it holds would still pass. The mistake only shows when two known ids have different handlers.

The simplest approach would be to copy the player script with `nc2` and `ns2` in it. I don't like that, because the script is six chained statements of stack code, and two copies would drift apart. The only differences between the players are four names, so I make those names the input and leave the sequence of actions alone.

I group the names in a small struct, `PlayerNames`, instead of passing four string parameters. Four adjacent strings are easy to swap by accident, and the struct lets each one carry a default. The defaults are `nc`, `ns`, `my_video` and `FLVPath`, so a plain `FlvPlayerScript()` pushes the same names in the same order as it does today. The single-player checks keep their meaning without any change.

For the second player I use `nc2`, `ns2`, `second_video` and `SecondPath`. The setup belongs in its own fixture, `TwoPlayers`, derived from `ScriptClips`, since three tests need it. Putting the extra video clip there also means that plain `ScriptClips` tests still see the tree they see now. The constructor adds the clip, sets both file variables and runs the two scripts in order, so the recorded calls are already in the log when a test body begins.

The fake host hands out stream ids from 1 upwards, so the log is predictable. The default script gives `CreateNetStream 1`, `AttachVideo /my_video 1`, `NetStreamSetBufferTime 1 0` and `NetStreamPlay 1 media/clip.flv`. The second script should give the same four lines with id 2, `/second_video` and `media/other.flv`. I compare the whole log, because that also catches a call made twice or sent to the wrong video.

Reading is a separate path from calling, so I also set the host's times to 2.5 for stream 1 and 40 for stream 2. `ns.time` must then read 2.5 and `ns2.time` must read 40. If the engine asked the host about the wrong id, the two values would be swapped or equal, and the difference between them is large enough to make the failure obvious.

The control calls should be mixed between the players. I pause and seek the second stream, close the first, then resume the second and attach it to `my_video`. The expected log is `NetStreamPause 2 1`, `NetStreamSeek 2 3`, `NetStreamClose 1`, `NetStreamPause 2 0` and `AttachVideo /my_video 2`. The resume after the close is the important step, because it shows that closing one stream does not affect the other. The last line shows that the video target and the stream are chosen independently.

For statuses I need two handlers that write to different variables. The present handler body has `last` and `count` fixed inside the test, so I move it into a helper, `StatusHandler`, which takes those two variable names. The existing test passes `last` and `count` and so builds the same function as before. The new test also uses `last2` and `count2` for the second stream.

The order in the new status test is deliberate. At first only `ns2` has an `onStatus`, and a status arrives for stream 1. The engine's contract is to call `onStatus` when the script defined one, so nothing should happen: `count2` stays 0, `last2` stays undefined and `LastError` is empty. Then `ns` gets its own handler, stream 2 receives a start and stream 1 receives `NetStream.Play.StreamNotFound` with level `error`. Afterwards `last2` must be `NetStream.Play.Start/status`, `last` must be `NetStream.Play.StreamNotFound/error`, and both counts must be 1. If the engine called every handler, `count` would be 2 and `count2` would be 3.

Removal is the remaining way in which one player could disturb the other. I store the second clip in a variable, tell the engine that the object is gone and take it out of the fake tree. Because the fixture adds `second_video` last, `pop_back` removes exactly that clip. The first player must still attach and pause, while `attachVideo` through the stored value must log nothing. I put the stale call at the end of the list, so the check does not depend on whether such a call lets the rest of the list run.

There are some results that I leave unchecked on purpose. I do not state whether the engine closes a stream when the clip showing it is removed, so I clear the log after the removal and only look at later calls. I also do not read back a changed `bufferTime` on the second stream, because the default script only ever sets it to 0 and I would be guessing about anything else.

The engine itself needs no change for this, and neither do the fake host or the shared fixture header. The comment at the top of the file describes the later sections, so it should mention the second player. The comment inside `FlvPlayerScript` speaks of two tests and of `nc` and `ns`, which stops being accurate once the names can vary, so I reword it to talk about the connection and the stream.

@@ -6,8 +6,8 @@
  * Most tests run a list with Run or Eval and then read the outcome through Calls, Var or
  * engine->LastError. They clear host.calls between phases, so each expectation covers only the
  * calls made since the last clear. Later sections replay the samples' scripts: a video player fed
- * from a root variable, stream status and clip event callbacks, ExternalInterface requests and
- * object lifetime limits.
+ * from a root variable, alone and beside a second player, stream status and clip event callbacks,
+ * ExternalInterface requests and object lifetime limits.
  */
 #include <gtest/gtest.h>
 
@@ -481,18 +481,27 @@
 
 // -- The samples' scripts ----------------------------------------------------------------
 
+// The names one player script uses: the variables for its connection and stream, the video clip it
+// attaches to, and the root variable naming the file. The defaults are those of the sample.
+struct PlayerNames {
+    std::string connection = "nc";
+    std::string stream = "ns";
+    std::string video = "my_video";
+    std::string path = "FLVPath";
+};
+
 // var nc = new NetConnection(); nc.connect(null); var ns = new NetStream(nc);
 // my_video.attachVideo(ns); ns.setBufferTime(0); ns.play(FLVPath);
-Asm FlvPlayerScript() {
-    // Builds the player script so two tests can run it. Each call result is popped. nc and ns are
-    // DefineLocal at timeline level, so later Var calls read them on the root.
+Asm FlvPlayerScript(const PlayerNames& names = {}) {
+    // Builds the player script under the given names. Each call result is popped. The connection and
+    // the stream are DefineLocal at timeline level, so later Var calls read them on the root.
     Asm code;
-    code.push({Str("nc"), Int(0), Str("NetConnection")}).op(Asm::NewObject).op(Asm::DefineLocal)
-        .push({Null()}).get("nc").callMethod("connect", 1).op(Asm::Pop)
-        .push("ns").get("nc").push({Int(1), Str("NetStream")}).op(Asm::NewObject).op(Asm::DefineLocal)
-        .get("ns").get("my_video").callMethod("attachVideo", 1).op(Asm::Pop)
-        .push({Int(0)}).get("ns").callMethod("setBufferTime", 1).op(Asm::Pop)
-        .get("FLVPath").get("ns").callMethod("play", 1).op(Asm::Pop);
+    code.push({Str(names.connection), Int(0), Str("NetConnection")}).op(Asm::NewObject).op(Asm::DefineLocal)
+        .push({Null()}).get(names.connection).callMethod("connect", 1).op(Asm::Pop)
+        .push(names.stream).get(names.connection).push({Int(1), Str("NetStream")}).op(Asm::NewObject).op(Asm::DefineLocal)
+        .get(names.stream).get(names.video).callMethod("attachVideo", 1).op(Asm::Pop)
+        .push({Int(0)}).get(names.stream).callMethod("setBufferTime", 1).op(Asm::Pop)
+        .get(names.path).get(names.stream).callMethod("play", 1).op(Asm::Pop);
     return code;
 }
 
@@ -519,15 +528,53 @@
     EXPECT_EQ(Calls(), "NetStreamPause 1 -1\nNetStreamPause 1 1\nNetStreamPause 1 0\nNetStreamSeek 1 3\nNetStreamClose 1\n");
 }
 
+// Two player scripts on one root: the sample's own as stream 1 and a second one, with its own
+// variables and video clip, as stream 2. second_video is the root's last child.
+class TwoPlayers : public ScriptClips {
+protected:
+    TwoPlayers() {
+        secondVideo = host.root.Add("second_video", ScriptObjectKind::Video);
+        engine->SetVariable(host.root.Ref(), "FLVPath", "media/clip.flv");
+        engine->SetVariable(host.root.Ref(), "SecondPath", "media/other.flv");
+        Run(FlvPlayerScript());
+        Run(FlvPlayerScript({"nc2", "ns2", "second_video", "SecondPath"}));
+    }
+    FakeObject* secondVideo;
+};
+
+TEST_F(TwoPlayers, EachPlayerControlsItsOwnStream) {
+    EXPECT_EQ(engine->LastError(), "");
+    EXPECT_EQ(Calls(), "CreateNetStream 1\nAttachVideo /my_video 1\nNetStreamSetBufferTime 1 0\nNetStreamPlay 1 media/clip.flv\n"
+                       "CreateNetStream 2\nAttachVideo /second_video 2\nNetStreamSetBufferTime 2 0\nNetStreamPlay 2 media/other.flv\n");
+    host.streamTimes[1] = 2.5;
+    host.streamTimes[2] = 40;
+    EXPECT_EQ(Var("ns.time"), "2.5");
+    EXPECT_EQ(Var("ns2.time"), "40");
+    host.calls.clear();
+    // Closing ns leaves ns2 usable, and ns2 can then be shown on the first player's clip.
+    Run(Asm().push({Bool(true)}).get("ns2").callMethod("pause", 1).op(Asm::Pop)
+             .push({Int(3)}).get("ns2").callMethod("seek", 1).op(Asm::Pop)
+             .push({Int(0)}).get("ns").callMethod("close", 0).op(Asm::Pop)
+             .push({Bool(false)}).get("ns2").callMethod("pause", 1).op(Asm::Pop)
+             .get("ns2").get("my_video").callMethod("attachVideo", 1).op(Asm::Pop));
+    EXPECT_EQ(Calls(), "NetStreamPause 2 1\nNetStreamSeek 2 3\nNetStreamClose 1\nNetStreamPause 2 0\nAttachVideo /my_video 2\n");
+}
+
+// Body of function (info) { last = info.code + "/" + info.level; count++; }, where the caller names
+// the two variables.
+Asm StatusHandler(const std::string& last, const std::string& count) {
+    Asm handler;
+    handler.push(last).get("info").member("code").push({Str("/")}).op(Asm::Add2).get("info").member("level").op(Asm::Add2)
+           .op(Asm::SetVariable).push(count).get(count).op(Asm::Increment).op(Asm::SetVariable);
+    return handler;
+}
+
 TEST_F(ScriptClips, NetStreamStatusCallsOnStatus) {
     engine->SetVariable(host.root.Ref(), "FLVPath", "v.flv");
-    // ns.onStatus = function (info) { last = info.code + "/" + info.level; count++; };
-    Asm handler;
-    handler.push("last").get("info").member("code").push({Str("/")}).op(Asm::Add2).get("info").member("level").op(Asm::Add2)
-           .op(Asm::SetVariable).push("count").get("count").op(Asm::Increment).op(Asm::SetVariable);
     // The handler is attached after the player script has created stream 1. Each status for that
     // stream calls it with an info object carrying code and level.
-    Run(FlvPlayerScript().set("count", Int(0)).get("ns").push("onStatus").defineFunction("", {"info"}, handler).op(Asm::SetMember));
+    Run(FlvPlayerScript().set("count", Int(0))
+             .get("ns").push("onStatus").defineFunction("", {"info"}, StatusHandler("last", "count")).op(Asm::SetMember));
     engine->NetStreamStatus(1, "NetStream.Play.Start", "status");
     engine->NetStreamStatus(1, "NetStream.Play.Stop", "status");
     engine->NetStreamStatus(7, "NetStream.Play.Start", "status");   // no such stream: nothing happens
@@ -535,6 +582,24 @@
     // Two statuses reached stream 1, and last holds the second.
     EXPECT_EQ(Var("count"), "2");
     EXPECT_EQ(engine->LastError(), "");
+}
+
+TEST_F(TwoPlayers, StatusReachesTheHandlerOfItsStream) {
+    Run(Asm().set("count", Int(0)).set("count2", Int(0))
+             .get("ns2").push("onStatus").defineFunction("", {"info"}, StatusHandler("last2", "count2")).op(Asm::SetMember));
+    // ns has no onStatus yet, so a status for stream 1 must not end up in ns2's handler.
+    engine->NetStreamStatus(1, "NetStream.Play.Start", "status");
+    EXPECT_EQ(engine->LastError(), "");
+    EXPECT_EQ(Var("count2"), "0");
+    EXPECT_EQ(Var("last2"), "<undefined>");
+    // With a handler on each stream, each status is counted once, by the stream it names.
+    Run(Asm().get("ns").push("onStatus").defineFunction("", {"info"}, StatusHandler("last", "count")).op(Asm::SetMember));
+    engine->NetStreamStatus(2, "NetStream.Play.Start", "status");
+    engine->NetStreamStatus(1, "NetStream.Play.StreamNotFound", "error");
+    EXPECT_EQ(Var("last2"), "NetStream.Play.Start/status");
+    EXPECT_EQ(Var("count2"), "1");
+    EXPECT_EQ(Var("last"), "NetStream.Play.StreamNotFound/error");
+    EXPECT_EQ(Var("count"), "1");
 }
 
 TEST_F(ScriptClips, ClipEventsCallHandlers) {
@@ -593,6 +658,18 @@
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(Var("v"), "<undefined>");
     EXPECT_EQ(Var("picture"), "<undefined>");
+}
+
+TEST_F(TwoPlayers, RemovingOneVideoLeavesTheOtherPlayer) {
+    Run(Asm().push("saved").get("second_video").op(Asm::SetVariable));
+    engine->ObjectRemoved(secondVideo->Ref());
+    host.root.children.pop_back();                        // second_video was added last
+    host.calls.clear();
+    // The first player still attaches and pauses; the stale clip value takes no stream.
+    Run(Asm().get("ns").get("my_video").callMethod("attachVideo", 1).op(Asm::Pop)
+             .push({Bool(true)}).get("ns").callMethod("pause", 1).op(Asm::Pop)
+             .get("ns2").get("saved").callMethod("attachVideo", 1).op(Asm::Pop));
+    EXPECT_EQ(Calls(), "AttachVideo /my_video 1\nNetStreamPause 1 1\n");
 }
 
 TEST_F(Script, GarbageIsCollectedAndLiveObjectsSurvive) {
